Ruler ticks can change with the fractional part of the page origin, or with its size. Ticks exactly 5 units apart are sometimes both drawn, and with a very large origin a label can read one unit low. Tick choice and labels should not depend on rounding in the origin.

The loop computes each tick as `x = origin + i * s` and then makes its decisions from `x`. The gap to `lastDrawn`, the 50-unit label spacing, the end of the previous label and the distance to the next major tick all use positions that already include the origin. The label value is computed from `x - origin`. Adding the origin rounds the sum, and subtracting two such sums does not undo that rounding. The comparison with `kVDRulerTickGap` is strict, so an error in the last bit is enough to change its result.

Take spacing 5, `major` 10, `middle` 0, origin 0.1 and indices 3 to 5. In doubles, 20.1 minus 15.1 is about 5.0000000000000018, so the ticks at 15.1 and 20.1 are both drawn, and 25.1 is then skipped because its gap is exactly 5. With origin 0 the same indices give 15 and 25. Labels lose precision in the same way when the origin is large. With spacing 36 / 2.54, divisor 72 / 2.54 and origin 1e9, the tick at index 2 has `x - origin` low by about 4.6e-8. The quotient is then about 1.6e-9 below 1, which is outside the 1e-9 relative tolerance I know `unitsAt` to apply, so the label truncates to "0".

I keep the distance from the origin, `i * s`, as its own value and use it for these comparisons and for the label. Inside the loop, the origin only enters the position that is stored in the tick. In the first example the distances are 15, 20 and 25, so 20 is skipped and the ticks land at 15.1 and 25.1, matching origin 0. In the second example the distance equals the divisor and the label reads "1". A tolerance on the gap test would be the other option, but each comparison would need one, and it would not recover the digits lost in `x - origin`.

`lastDrawn`, `previousLabelEnd` and the threshold for the next label all have to become distances together, because mixing them with positions would break the spacing for any nonzero origin. Their starting value of negative infinity still lets the first tick through. The ruler view passes its page origin here, and positions are still returned in ruler coordinates. A test should pin both examples, and should check that origins 0 and 0.1 select the same indices when the index range is the same.

@@ -61,32 +61,35 @@
   const long long firstIndex = platform::saturatingTruncate<long long>(first);
   const long long lastIndex = platform::saturatingTruncate<long long>(last);
 
+  // These three are distances from the origin, like `offset` below: adding the origin rounds, and a gap of
+  // exactly 5 between two rounded positions can come out as slightly more.
   double lastDrawn = -std::numeric_limits<double>::infinity();
-  double nextLabelPosition = -std::numeric_limits<double>::infinity();
+  double nextLabelOffset = -std::numeric_limits<double>::infinity();
   double previousLabelEnd = -std::numeric_limits<double>::infinity();
   for (long long i = firstIndex; i <= lastIndex; ++i) {
-    const double x = origin + static_cast<double>(i) * s;
-    if (!(x - lastDrawn > kVDRulerTickGap)) continue;
+    const double offset = static_cast<double>(i) * s;
+    const double x = origin + offset;
+    if (!(offset - lastDrawn > kVDRulerTickGap)) continue;
     const bool major = isMultiple(i, scheme.major);
     VDRulerTick tick{x, 7, std::nullopt};
     // A major tick within 50 of the previous full tick stays an ordinary 7-long tick. A full tick
     // gets a label only when it lies past the end of the last label.
-    if (major && x >= nextLabelPosition) {
+    if (major && offset >= nextLabelOffset) {
       tick.length = kVDRulerFullTick;
-      nextLabelPosition = x + kVDRulerLabelSpacing;
-      if (x > previousLabelEnd) {
-        const int value = platform::saturatingTruncate<int>(unitsAt(x - origin, scheme.divisor));
+      nextLabelOffset = offset + kVDRulerLabelSpacing;
+      if (offset > previousLabelEnd) {
+        const int value = platform::saturatingTruncate<int>(unitsAt(offset, scheme.divisor));
         tick.label = std::to_string(value);
-        previousLabelEnd = x + labelWidth(*tick.label);
+        previousLabelEnd = offset + labelWidth(*tick.label);
       }
     } else if (!major) {
       // A minor tick crowding the next major tick gives way to it.
       const long long nextMajor = (floorDiv(i, scheme.major) + 1) * scheme.major;
-      if (origin + static_cast<double>(nextMajor) * s - x <= kVDRulerTickGap) continue;
+      if (static_cast<double>(nextMajor) * s - offset <= kVDRulerTickGap) continue;
       if (scheme.middle > 0) tick.length = isMultiple(i, scheme.middle) ? 7 : 5;
     }
     ticks.push_back(std::move(tick));
-    lastDrawn = x;
+    lastDrawn = offset;
   }
   return ticks;
 }
